The contract tests for the sound devices can ask whether a source is playing, but not how far its main clip has got. A device that ignores a second Play on a looping clip, or starts the clip over on Resume, on unmuting or when a one-shot begins, still answers "playing", although the AudioDevice contract rules this out. Let the tests read the main clip's position on both the recording and the SDL_mixer device. Use it to check that Play starts from the beginning, that a muted clip runs on, that Resume continues where Pause held the clip, and that a one-shot does not move it.

An AudioKind gives a test body two functions: make, which builds the device, and wait, which lets playback time go by. Whatever else a test learns about a source's playback has to come through the AudioDevice interface, and the only query there is IsPlaying. That is one bit about the main clip, and it says nothing about where in the clip the device is.

The contract in AudioDevice.h promises more than that bit can show. Play starts the main clip from the beginning, a muted source keeps playing so that unmuting is heard mid-clip, Resume continues the clip where it was, and PlayOneShot does not touch the main clip. If a device breaks one of these by jumping back to the start of a looping clip, IsPlaying stays true throughout. In the game this would be music that restarts after every pause or every crash sound.

Both devices already know the position, each in its own form. RecordingAudioDevice::Source returns a view whose playhead is in seconds and counts passes when the clip loops. SdlMixerAudioDevice::MainFramesPlayed returns the frames mixed since Play, also counting every pass. The two have the same meaning and differ only in unit, so a third function in AudioKind fits: secondsPlayed takes the device and a source id and returns seconds. I prefer this to a new virtual function on AudioDevice, because only the tests need the position and every backend would have to carry it. Separate tests per device would lose the point of one body running on both.

For the recording entry the function is a cast and a read of playhead. The present comment there says that the cast and the factory must change together. With a second cast in the same entry that wording is too narrow, so it now speaks of the casts in the entry. The function takes a const AudioDevice&, which suffices because Source and MainFramesPlayed are both const.

The mixer entry has to turn frames into seconds. The header declares no getter for the device's actual rate, so I divide by the default Options().frequency, which is the rate a default-constructed SdlMixerAudioDevice asks for. The dummy driver probably grants it as asked. If it did not, the result would be off by a constant factor, so the checks compare positions with wide margins and never expect an exact number of seconds on either device.

The main trick in the tests is to loop the clip and wait PAST_THE_END before the interesting call. The clip lasts 0.25 s and the wait is 1.0 s, so the position is then beyond one clip length. A position below one clip length can then only mean a fresh start, not a place within a later pass. On the recording device, Play followed by the wait gives a playhead of 1.0, and a second Play brings it back to 0, which is below 0.25. A device that ignored the second Play would still report 1.0. IsPlaying is true in both cases, while the new comparison fails for the second.

Pause and Resume follow the same pattern. On virtual time the pause comes at 1.0, the held wait moves "now" to 2.0, and the position must still be 1.0 both before and after Resume. If Resume started the clip over, the position would be 0 and the check against held would fail. If the clip ran on during the pause, the position would reach 2.0 and exceed held plus one clip length. On the mixer, the buffer being mixed when the pause arrives may still be counted, which is about 23 ms with the default options. That is why the held check allows less than one clip length instead of demanding equality.

For mute I read the position after SetMute, wait, and require an advance of more than one clip length. The nominal advance is 1.0 s against a required 0.25 s, which leaves room for a slow machine on real time. I then unmute and require that the position has not gone back, since a device could run on silently and still restart when the sound returns.

The one-shot test already has a looping main clip that has been through the wait, so it needs no setup of its own. I read the position, start a one-shot of the same clip, and require that the position is no smaller. Using the same clip is deliberate, because a device that looks up playback by clip could confuse the two. This happens before Debug::Clear, so the check for the "AUDIO:" message still concerns the null one-shot alone.

I avoid asking for the position of a source that has never played or whose clip has ended. The headers do not settle what either device answers there, and a contract test should not invent a rule. The fixture gets a small SecondsPlayed helper next to Wait, so the test bodies stay free of casts and of GetParam.

@@ -22,15 +22,17 @@
 // Comfortably past the end of a clip, with the mixer's buffers and a busy machine allowed for.
 constexpr double PAST_THE_END = 1.0;
 
-// Each entry pairs a factory with its own way of letting time pass, so one test body runs on
-// virtual and on real time alike. The name ends up in the generated test name, so it must be
-// unique and hold only letters, digits and underscores.
+// Each entry pairs a factory with its own way of letting time pass and of telling how far a clip
+// has got, so one test body runs on virtual and on real time alike. The name ends up in the
+// generated test name, so it must be unique and hold only letters, digits and underscores.
 struct AudioKind {
     const char* name;
     // Null when this machine has no such device.
     std::function<std::unique_ptr<AudioDevice>()> make;
     // Lets `seconds` of playback go by, calling Update as the frame loop would.
     std::function<void(AudioDevice&, double seconds)> wait;
+    // Seconds of the source's main clip played since its Play, counting every pass of a loop.
+    std::function<double(const AudioDevice&, AudioSourceId source)> secondsPlayed;
 };
 
 // The driver variable is set just for the device's construction and put back afterwards, so the
@@ -57,10 +59,13 @@
 const AudioKind AUDIO_KINDS[] = {
     {"Recording", [] { return std::make_unique<RecordingAudioDevice>(); },
      [](AudioDevice& device, double seconds) {
-         // The cast holds only because this same entry's factory makes a RecordingAudioDevice;
-         // change the two together.
+         // The casts in this entry hold only because its own factory makes a
+         // RecordingAudioDevice; change them together.
          static_cast<RecordingAudioDevice&>(device).Advance(seconds);
          device.Update();
+     },
+     [](const AudioDevice& device, AudioSourceId source) {
+         return static_cast<const RecordingAudioDevice&>(device).Source(source).playhead;
      }},
     {"SdlMixer", MakeMixer,
      [](AudioDevice& device, double seconds) {
@@ -74,6 +79,13 @@
          // One more Update after the deadline lets the device notice whatever ended during the
          // last sleep.
          device.Update();
+     },
+     [](const AudioDevice& device, AudioSourceId source) {
+         // The frames are turned into seconds at the rate the device asks for by default. Tests
+         // compare positions with wide margins, so a slightly different rate does no harm.
+         const auto& mixer = static_cast<const SdlMixerAudioDevice&>(device);
+         return static_cast<double>(mixer.MainFramesPlayed(source)) /
+                SdlMixerAudioDevice::Options().frequency;
      }},
 };
 
@@ -90,6 +102,8 @@
         source = device->CreateSource();
     }
     void Wait(double seconds) { GetParam().wait(*device, seconds); }
+    // How far the main clip of `source` has got.
+    double SecondsPlayed() const { return GetParam().secondsPlayed(*device, source); }
 
     std::unique_ptr<AudioDevice> device;
     AudioSourceId source = NO_AUDIO_SOURCE;
@@ -163,6 +177,40 @@
     EXPECT_FALSE(device->IsPlaying(source));
 }
 
+TEST_P(AudioDeviceContractTest, PlayOverARunningClipStartsFromTheBeginning) {
+    device->Play(source, clip, true, 1.0f);
+    // The wait of 1.0 s is four passes of the 0.25 s clip. Passes are counted, so a position
+    // below one clip length can afterwards only come from a fresh start.
+    Wait(PAST_THE_END);
+    EXPECT_GT(SecondsPlayed(), CLIP_SECONDS);
+    device->Play(source, clip, true, 1.0f);
+    EXPECT_LT(SecondsPlayed(), CLIP_SECONDS) << "Play starts a running clip over";
+}
+
+TEST_P(AudioDeviceContractTest, AMutedClipRunsOnAndUnmutingDoesNotStartItOver) {
+    device->Play(source, clip, true, 1.0f);
+    device->SetMute(source, true);
+    const double muted = SecondsPlayed();
+    Wait(PAST_THE_END);
+    const double later = SecondsPlayed();
+    EXPECT_GT(later, muted + CLIP_SECONDS) << "a muted clip plays on silently";
+    device->SetMute(source, false);
+    EXPECT_GE(SecondsPlayed(), later) << "unmuting is heard mid-clip";
+}
+
+TEST_P(AudioDeviceContractTest, ResumeGoesOnFromThePositionOfThePause) {
+    device->Play(source, clip, true, 1.0f);
+    Wait(PAST_THE_END);
+    device->Pause(source);
+    const double held = SecondsPlayed();
+    EXPECT_GT(held, CLIP_SECONDS);
+    Wait(PAST_THE_END);
+    // A buffer being mixed as the pause came may still be counted, hence no exact comparison.
+    EXPECT_LT(SecondsPlayed(), held + CLIP_SECONDS) << "a paused clip stands still";
+    device->Resume(source);
+    EXPECT_GE(SecondsPlayed(), held) << "Resume does not start the clip over";
+}
+
 TEST_P(AudioDeviceContractTest, PauseAndResumeOutOfTurnDoNothing) {
     device->Pause(source);  // plays nothing yet
     device->Play(source, clip, true, 1.0f);
@@ -200,6 +248,11 @@
     device->PlayOneShot(source, AudioClip::Silent("shot", 0.05), 0.5f);
     Wait(PAST_THE_END);
     EXPECT_TRUE(device->IsPlaying(source));
+
+    // The shot is the main clip's own sound, so a device that mixed the two up would show here.
+    const double before = SecondsPlayed();
+    device->PlayOneShot(source, clip, 1.0f);
+    EXPECT_GE(SecondsPlayed(), before) << "a one-shot does not start the main clip over";
 
     // With the log emptied here, the message found below can only come from the null one-shot.
     // Unlike Play, PlayOneShot reports a null clip and leaves the main clip running.
